When a target cannot be turned into a request, `Provider::request` still returns a handle that can be cancelled, but cancelling it does not change the result. The completion later receives the original failure, even if the caller cancelled before it ran. A request that reaches the client ends with a cancelled failure after a cancel, so callers that ignore cancelled results may treat an abandoned call as a real error. A cancel made before the completion runs should produce a cancelled failure here too. The completion must still run once, later, on the callback queue, and uncancelled calls must keep their present failure.

When `makeRequest` fails, `request` posts a job to the callback queue and returns a fresh `Unsent`. The job captures the completion and a copy of `made.error()`, while the `Unsent` owns only a `cancelled_` flag. The two objects know nothing about each other. Calling `cancel()` therefore makes `isCancelled()` return true, but the job never reads that flag and always passes the original error to the completion.

This matters because the client's contract is that a completion also runs after a cancel, with a cancelled failure. Callers such as the Qubo status checker and sign-in manager keep the returned handle, and they probably cancel it when the work is no longer wanted. They cannot tell whether the handle stands for a transfer or for a target that failed validation, and they should not need to. With the present code, the same sequence of calls ends in two different kinds of failure depending on that hidden detail.

Take a target whose validation fails, so that `made.error()` has the kind `requestMapping`. The caller starts it from a task on the main loop with no callback queue, and cancels the handle in that same task. At present the posted job runs afterwards and the completion receives the `requestMapping` failure, although `isCancelled()` is already true. With the new code the job reads the flag when it runs, and the completion receives `HttpError::cancelled()`. If the caller does not cancel, the completion receives the same `requestMapping` failure in both cases.

The smallest fix would be to create the `Unsent` first and let the existing lambda capture it next to the completion and the error. That works, but the rule for choosing the result would then sit in `request`, away from the flag it depends on. I prefer to give `Unsent` the error and the completion, and to let it deliver them itself. A static `post` makes the handle, queues the delivery and returns the handle, so the failure branch in `request` becomes a single call. I also considered calling the completion directly from `cancel()`. I reject that because it would run on whichever thread cancels, possibly inside the caller's own `cancel()` call, and the present code deliberately posts the completion instead of calling it.

The flag has to be read at delivery and not when the job is posted, because nobody has a handle to cancel until `post` returns. Cancelling may happen on a different thread from the callback queue, and the flag is already a `std::atomic<bool>`, so that read is safe. The error and the completion need no lock of their own. They are set in the constructor before the job is queued, and after that only the job touches them. If a cancel races with the delivery, the completion gets one failure or the other, and both are legitimate outcomes. A cancel that comes after the delivery, or from inside the completion, sets the flag but no longer affects the result.

Storing the completion in the handle raises a lifetime question. The present job owns the completion, so whatever it captured is released with the job. A caller may hold the handle much longer than that, and the completion may even capture the object that holds the handle. `deliver` therefore moves the completion into a local variable with `std::exchange` before calling it, and the captures are released when `deliver` returns. In the other direction, the job shares ownership of the handle, so a caller that discards the returned pointer still gets its completion. An empty completion is still accepted and does nothing.

`requestPublisher` needs no change in behaviour. Its cancel action closes the gate before it cancels the handle, so the cancelled failure that an unsent request now produces meets a closed gate and is not delivered to the subscriber. That order matters, because on a concurrent callback queue the reverse order could let the failure through first. I want the comment there to give this reason, so that nobody swaps the two calls later.

Two smaller things belong with this. The file uses `std::atomic` and `std::move` and will now use `std::exchange`, so it should include `<atomic>` and `<utility>` itself instead of relying on other headers. The comment in the failure branch says that the error is copied into the job, which stops being true, so the explanation moves to `Unsent`. The overview at the top of the file should also mention this path.

A test should use a target whose `validate()` fails and pin down three cases. Without a cancel, the completion runs once with the validation failure, and not before `request` returns. With a cancel before the loop is pumped, it runs once with the kind `cancelled`. With the publisher, dropping the subscription before the loop is pumped must deliver neither a value nor a completion. It would also be worth checking that an object captured by the completion is released after delivery while the handle is still held.

@@ -3,8 +3,14 @@
  * through the shared client; on the answer each plug-in observes and may replace the result before
  * the completion runs. Plug-ins run in list order at every stage, each seeing the previous one's
  * output. requestPublisher wraps the same path so each subscription sends once.
+ *
+ * A target that cannot become a request reaches neither the plug-ins nor the client. Its handle
+ * delivers the failure on the callback queue, or a cancelled failure when it was cancelled first.
  */
 #include "platform/net/provider.h"
+
+#include <atomic>
+#include <utility>
 
 #include "platform/dispatch/main_loop.h"
 
@@ -12,14 +18,41 @@
 
 namespace {
 
-// Stands for a request that was never sent.
+// Stands for a request that was never sent. It keeps the failure and the completion until the
+// callback queue delivers them, so a cancel made before then still decides the result, as it
+// does for a request the client sends.
 class Unsent final : public CancellableRequest {
   public:
+    Unsent(HttpError error, Provider::Completion completion)
+        : error_(std::move(error)), completion_(std::move(completion)) {}
+
+    // Makes the handle and posts its delivery. The completion is not called from here, so it
+    // always runs later, on `queue`.
+    static std::shared_ptr<CancellableRequest> post(HttpError error,
+                                                    Provider::Completion completion,
+                                                    const dispatch::QueuePtr& queue) {
+        auto handle = std::make_shared<Unsent>(std::move(error), std::move(completion));
+        // The job shares the handle: the completion runs even when the caller drops its own.
+        queue->async([handle] { handle->deliver(); });
+        return handle;
+    }
+
     void cancel() override { cancelled_ = true; }
     bool isCancelled() const override { return cancelled_; }
 
   private:
+    // Runs once, as the posted job; nothing else touches the error and the completion.
+    void deliver() {
+        // Moved out first, so that what the completion captured is let go once it has run,
+        // even while the caller keeps the handle.
+        auto completion = std::exchange(completion_, nullptr);
+        if (!completion) return;
+        completion(fail(isCancelled() ? HttpError::cancelled() : std::move(error_)));
+    }
+
     std::atomic<bool> cancelled_{false};
+    HttpError error_;
+    Provider::Completion completion_;
 };
 
 }  // namespace
@@ -32,12 +65,7 @@
     if (!callbackQueue) callbackQueue = dispatch::mainQueue();
     auto made = makeRequest(*target);
     if (!made) {
-        // The failure is posted, not called, so the completion always runs later on the callback
-        // queue; the error is copied into the job.
-        callbackQueue->async([completion = std::move(completion), error = made.error()] {
-            if (completion) completion(fail(error));
-        });
-        return std::make_shared<Unsent>();
+        return Unsent::post(made.error(), std::move(completion), callbackQueue);
     }
     Request request = std::move(made).value();
     for (const auto& plugin : plugins_) request = plugin->prepare(std::move(request), *target);
@@ -75,7 +103,8 @@
                     }
                 },
                 callbackQueue);
-            // Cancelling closes the gate first, then cancels the transfer.
+            // Cancelling closes the gate first, then cancels the request: the cancelled failure
+            // that the request still completes with must not reach the subscriber.
             return reactive::Cancellable([gate, handle] {
                 gate->cancel();
                 handle->cancel();
